An alternate mapping is used today only when its path is the same folder as the component's file descriptor. A writer that maps `/srv` recursively, or only `/srv/db/logs`, leaves the files of a `/srv/db` descriptor without an alternate, and an empty alternate is a reason to abort the component's restore. When no mapping names the descriptor's own folder, each file should get its alternate from the nearest mapping that covers it, respecting that mapping's recursive setting and file specification and keeping the subfolders below the mapped folder. A mapping that names the descriptor's own folder should work as it does now.

`BuildRestoreSet` chooses one `alternateFolder` per descriptor. It walks `w.alternateMappings`, compares `m.path` with `d.path` without regard to case or trailing slashes, and stops at the first equal pair. Every file staged for that descriptor then gets `Join(alternateFolder, r)`, or an empty string if nothing was equal. The mapping's `recursive` and `fileSpecification` members play no part in this.

That is enough when the writer repeats the descriptor's folder in its mappings, but a mapping is itself a `WriterFileDescriptor`, so it can describe a whole tree or a few files in a folder further down. Neither form is recognised. The comment beside the `push_back` says what follows from this: `DoComponentRestore` takes an empty target as a reason to abort. A writer that did provide an alternate place for its files is therefore treated as if it had provided none.

Take a recursive descriptor for `/srv/db` with `a.db` staged, and one recursive mapping from `/srv` to `/alt`. Under the present lines `/srv` is not equal to `/srv/db`, so `alternateFolder` stays empty and so does the item's alternate. Under the new lines the file's path is `/srv/db/a.db`, the mapping's prefix is `/srv/`, the rest is `db/a.db`, and the alternate becomes `/alt/db/a.db`. The `db` level has to be kept, because otherwise files of the same name from two folders below `/srv` would land on each other.

The second shape is a mapping below the descriptor. With the same descriptor, a staged `logs/x.log` and a non-recursive mapping from `/srv/db/logs` to `/alt/logs`, the alternate is empty today and becomes `/alt/logs/x.log`. In that set `a.db` still has no alternate, since the mapping does not reach it. The choice therefore has to be made for each file and cannot stay a single folder per descriptor, so I move it into a helper, `AlternateOf`, which takes the mappings, the descriptor's path and the relative name.

The simplest alternative would be to loosen the comparison in the existing loop to a prefix test and keep "first mapping wins". I reject that because the result would then depend on the order in which the writer lists its mappings: a broad `/srv` entry listed first would hide a specific `/srv/db/logs` entry. Choosing the longest matching prefix gives the most specific mapping whatever the order. When two mappings name the same folder, the first one that fits the file wins, because a later one needs a strictly longer prefix.

A mapping that names the descriptor's own folder must keep its present effect. Today it applies to everything staged for the descriptor, subfolders included, whatever its `recursive` flag or specification says, and saved writer documents may rely on that. So `AlternateOf` looks for that equality first and returns its answer at once, before any nearest-folder search. This also preserves the case where such a mapping has an empty `alternateLocation`: the result stays empty and does not fall through to a broader mapping. The cost is that a deeper mapping does not override one for the descriptor's folder, which I accept because the alternative would send files somewhere else than today.

For the wider search I do respect both members. A non-recursive mapping covers only files directly in its folder, so a rest that contains a slash rules it out. The specification is matched against the last name of the rest, with an empty specification fitting every name. This is the same rule by which `ListStaged` picks staged files, so I put it into a small `FitsSpecification` function and let both places call it. The staged listing keeps its result, since the condition is the same one under a name.

The prefix needs a separator at its end, otherwise `/srv` would cover `/srvdb/a`. `Join` with an empty rest already gives that: `/srv` becomes `/srv/`, while the root stays `/` because it ends with a slash already. An empty mapping path needs explicit care. Its prefix would be an empty string, which every path begins with, so although the length comparison against zero would reject it too, I skip it openly. A mapping without an alternate location is skipped there as well, because joining with an empty folder would give a relative path.

Case is ignored in the prefix comparison, as it is in the equality comparison. Only the prefix is compared that way, and the rest is cut from the file's own path, so the names below the alternate folder keep their staged spelling. I pass `d.path` as written and not the expanded `destinationFolder`, because the present comparison also works on the unexpanded text. A mapping and a descriptor that both begin with the same variable therefore still match each other.

No signature changes, and `RestoreItem` keeps its meaning: an alternate is empty when none is mapped. The system-state restore passes the built set on to `DoComponentRestore`, so it picks up the new alternates without any change of its own. What a caller notices is that some items which had an empty alternate now have a path, and a component that was given up for that reason can go to its alternate location. A set in which one file remains uncovered still carries an empty alternate for it, so the reason to abort remains.

Three comments need attention. The one at the top of the file should say where the alternate comes from, the one above `BuildRestoreSet` should say that the fallback is found file by file, and the note beside the `push_back` should speak of the file being uncovered. The explanation about joining with an empty folder moves to the helper, where that decision is now made.

A test should build sets from a small staging tree and compare `alternate` directly. It should pin down the recursive parent giving `/alt/db/a.db`, the same parent without `recursive` giving an empty string, and a `*.log` mapping leaving `a.db` uncovered. It should also list a broad mapping before a narrow one and expect the narrow one, check that `/srv` does not cover `/srvdb`, and confirm that a mapping for the descriptor's own folder still applies to a file in a subfolder when it is not recursive.

@@ -4,7 +4,8 @@
  * decides from the method whether the files are copied now, sent to the alternates or queued. Each
  * file goes through CopyIntoPlace, also when queued, because QueueCopyAtNextStart uses it to make
  * the waiting copy. kRestoreNone is returned before the first copy, while kRestoreFailed can leave
- * part of the set in place.
+ * part of the set in place. A file's alternate comes from the mapping of its descriptor's own
+ * folder or, without one, from the nearest mapping that covers the file.
  */
 #include "service/restore/component_restore.h"
 
@@ -55,6 +56,11 @@
         p.RemoveLast();
     }
     return p;
+}
+
+// An empty specification fits every name.
+bool FitsSpecification(const wxString& spec, const wxString& name) {
+    return spec.empty() || wxMatchWild(spec, name, false);
 }
 
 // The files below `folder` matching the descriptor, as paths relative to it; links are
@@ -79,7 +85,7 @@
                     folders.push_back(relative / name);
                 }
             } else if (!(attributes & platform::FILE_ATTRIBUTE_DEVICE) &&
-                       (spec.empty() || wxMatchWild(spec, PathFromBytes(name.string()), false))) {
+                       FitsSpecification(spec, PathFromBytes(name.string()))) {
                 out.push_back(PathFromBytes((relative / name).string()));
             }
             return true;
@@ -89,6 +95,44 @@
     }
 }
 
+// Where the file `relative` of a descriptor for `folder` goes in the writer's alternate location;
+// empty when no mapping covers it. Case and trailing slashes are ignored in the folders.
+wxString AlternateOf(const std::vector<WriterFileDescriptor>& mappings, const wxString& folder,
+                     const wxString& relative) {
+    const wxString own = WithoutTrailingSlash(folder);
+    // A mapping of the descriptor's own folder goes before all others and takes every file of the
+    // descriptor, so "/Srv/db/" maps "/srv/db" with its subfolders. The first such mapping wins.
+    for (const WriterFileDescriptor& m : mappings) {
+        if (WithoutTrailingSlash(m.path).CmpNoCase(own) == 0) {
+            // Joining with an empty folder would give a relative path instead of none.
+            return m.alternateLocation.empty() ? wxString() : Join(m.alternateLocation, relative);
+        }
+    }
+    // Otherwise the nearest folder above the file decides, whatever the order of the mappings.
+    // With "/srv" mapped recursively to "/alt", "/srv/db/a.db" goes to "/alt/db/a.db".
+    const wxString file = Join(own, relative);
+    wxString alternate;
+    std::size_t nearest = 0;
+    for (const WriterFileDescriptor& m : mappings) {
+        if (m.path.empty() || m.alternateLocation.empty()) {
+            continue;
+        }
+        // Ends with "/", so that "/srv" does not cover "/srvdb/a".
+        const wxString prefix = Join(WithoutTrailingSlash(m.path), wxString());
+        if (prefix.length() <= nearest || file.Left(prefix.length()).CmpNoCase(prefix) != 0) {
+            continue;
+        }
+        const wxString rest = file.Mid(prefix.length());
+        if ((!m.recursive && rest.Contains("/")) ||
+            !FitsSpecification(m.fileSpecification, rest.AfterLast('/'))) {
+            continue;
+        }
+        nearest = prefix.length();
+        alternate = Join(m.alternateLocation, rest);
+    }
+    return alternate;
+}
+
 std::int32_t Finish(int failures) {
     return failures > 0 ? kRestoreFailed : kRestoreAll;
 }
@@ -96,8 +140,8 @@
 }  // namespace
 
 // Joins three sources: the staged tree tells which files exist, the descriptor's path tells where
-// they go, and the writer's mappings tell the fallback. A descriptor with nothing staged for it
-// simply adds no items.
+// they go, and the writer's mappings tell the fallback, file by file. A descriptor with nothing
+// staged for it simply adds no items.
 RestoreSet BuildRestoreSet(const WriterComponent& c, const WriterRecord& w,
                            const wxString& staging) {
     RestoreSet set;
@@ -119,21 +163,11 @@
             const wxString staged = Join(staging, stagedName);
             std::vector<wxString> relative;
             ListStaged(fs::path(PathBytes(staged)), {}, d.fileSpecification, d.recursive, relative);
-            wxString alternateFolder;
-            for (const WriterFileDescriptor& m : w.alternateMappings) {
-                // Case and trailing slashes are ignored, so "/Srv/db/" maps "/srv/db". The first
-                // mapping that fits wins.
-                if (WithoutTrailingSlash(m.path).CmpNoCase(WithoutTrailingSlash(d.path)) == 0) {
-                    alternateFolder = m.alternateLocation;
-                    break;
-                }
-            }
             for (const wxString& r : relative) {
-                // The alternate must stay empty when nothing is mapped, because DoComponentRestore
-                // takes an empty target as a reason to abort. Joining with an empty folder would
-                // give a relative path instead.
+                // The alternate must stay empty when no mapping covers the file, because
+                // DoComponentRestore takes an empty target as a reason to abort.
                 set.push_back({Join(staged, r), Join(destinationFolder, r),
-                               alternateFolder.empty() ? wxString() : Join(alternateFolder, r)});
+                               AlternateOf(w.alternateMappings, d.path, r)});
             }
         }
     }
